In the TLS echo transfers through the core and through the door, a failure while the bulk is being read back returns with the writing task still running on an open connection. The transfer should end completely before that error is reported, so a failed test leaves no traffic behind.

Both echo coroutines spawn `writeAll` as a separate task and then read the echo back with `readChecked`. If that read fails, `if (!back)` returns the error at once. The only `writer.Wait(ctx)` comes after that return, so on this path the writer is neither stopped nor joined. It was given `c` as well, so it probably keeps the connection alive after the coroutine has gone. The test then reports its failure and tears down its servers while a task of its own may still be writing to them.

Suppose `total` is 33554432 and the byte at offset 65536 comes back wrong. Today the coroutine returns the mismatch immediately, while the writer may have most of the bulk left to send or may be stalled because nobody reads the echo any more. With the change, the same mismatch is returned, but only after the connection is closed and the writer has ended. When the read succeeds, `back` holds a value and the path is the same as now.

The order has to be the reverse of the success path, which waits for the writer first. After a failed read nothing drains the echo, so waiting first could block on a stalled write. The contract of `base::Conn` allows `Close` from any task and says that a pending write then ends with `kClosed`, so closing first is what lets the wait finish. If the connection was already dead and the writer had failed by itself, `Close` is idempotent and the wait has little or nothing left to wait for.

I discard the writer's result on this path, because closing the connection normally makes the write fail and that error would only hide the cause. The read error stays the one that is reported, with its text unchanged. Both coroutines need the same treatment, since each spawns its own writer. The existing tests exercise the success path; pinning down the failure path would take an echo peer that corrupts a byte in the middle of the bulk, and I leave that out here.

@@ -225,7 +225,14 @@
   // offset `first`, just as `got` already stands there.
   auto writer = base::Spawn(writeAll(c, total, first));
   auto back = co_await readChecked(c, b, chunk, got, total);
-  if (!back) co_return base::Fail(back.error());
+  if (!back) {
+    // Nobody reads the echo any more, so the writer may be stalled: here Close comes first, which
+    // ends a pending write, and then the writer is joined. Its own result is dropped, since the
+    // read's error is the cause to report.
+    c->Close();
+    (void)co_await writer.Wait(ctx);
+    co_return base::Fail(back.error());
+  }
   // The writer is joined before Close so that closing can't cut off a write. Two results follow:
   // `w` tells whether the wait worked, `*w` what writeAll itself returned.
   auto w = co_await writer.Wait(ctx);
@@ -371,7 +378,13 @@
   // The writer begins at offset 0, its default, and `got` starts at 0 to match.
   auto writer = base::Spawn(writeAll(c, total));
   auto back = co_await readChecked(c, b, chunk, got, total);
-  if (!back) co_return base::Fail(back.error());
+  if (!back) {
+    // As in echoThroughCore: closing ends a stalled write, so the writer can be joined before the
+    // read's error is returned.
+    c->Close();
+    (void)co_await writer.Wait(ctx);
+    co_return base::Fail(back.error());
+  }
   auto w = co_await writer.Wait(ctx);
   c->Close();
   if (!w) co_return base::Fail(w.error());
